On the User Units page, the Tab key does not follow the rows as they read. From the position feedback unit it drops to the velocity feedback amount, and after the velocity feedback unit it jumps back up to the load kind. Entering one position ratio therefore means tabbing through the velocity fields first. Tab should go through the load kind, then the whole position row, then the whole velocity row, each from left to right. Positions, sizes, ids and styles must stay as they are. A later reordering that breaks row-by-row tabbing, here or in the custom load-unit pane, should not go unnoticed.

The controls of a `DlgTemplate` are listed in tab order, so the sequence of entries in `kUserUnitsControls` decides where the Tab key goes. The comment above the table says that each row reads as a sentence: feedback amount, feedback unit, an equals sign, load amount, load unit. The entries do not follow that sentence. They list the feedback side of both rows first, then the two equals signs, and then the load side of both rows, so the table runs by column while the page is meant to be read by row.

The effect is easy to trace from the coordinates. `IDC_UU_POSITION_FEEDBACK_UNIT` is at x 88, y 78. The next tab stop in the table is `IDC_UU_VELOCITY_FEEDBACK_AMOUNT` at x 44, y 94, which is already the second row. After `IDC_UU_VELOCITY_FEEDBACK_UNIT` at y 94 comes `IDC_UU_LOAD_KIND` at y 62, so the focus moves back up the page. `IDC_UU_POSITION_LOAD_AMOUNT`, which completes the first sentence, is only reached after that. Someone who types the two halves of the position ratio has to pass both velocity feedback fields in between.

The cure is to list the entries in reading order. The load kind sits at y 62, above both rows, so it comes first. The position row follows with its label, feedback amount, feedback unit, equals sign, load amount and load unit, and the velocity row repeats the pattern. After this, Tab from `IDC_UU_POSITION_FEEDBACK_UNIT` goes to `IDC_UU_POSITION_LOAD_AMOUNT` at x 156, y 78, and from `IDC_UU_POSITION_LOAD_UNIT` it goes to `IDC_UU_VELOCITY_FEEDBACK_AMOUNT` at x 44, y 94. The custom units check box still comes after the velocity load unit.

I considered leaving the order by column, since the Feedback and Load group boxes do divide the page that way. A user could argue for completing one box before the other. But the amounts on either side of an equals sign only mean something together, and the comment already states the row as the unit of reading. Moving the controls on the page instead would change a layout that nobody needs changed, so every entry keeps its coordinates, id and style, and only its place in the table changes.

The group boxes need some care. Once the rows are interleaved, the Load box can no longer stand directly before all of its own contents, separate from the Feedback side. If it stayed behind the position load fields, it would be created after controls that lie inside its rectangle, and depending on how the dialog code stacks siblings, it would probably cover them and take their mouse clicks. I therefore put the Load box right after the Feedback box, ahead of the load kind and both rows. Group boxes here do not carry `WS_TABSTOP`, so this has no effect of its own on tabbing.

The order is easy to break again, because a table grouped by box looks tidy and nothing on the page looks wrong afterwards. Since the tables are `constexpr`, the compiler can check them. `TabsRowByRow` walks the entries that have `WS_TABSTOP` and requires each one to be lower than the previous one, or at the same y and further right. `GroupBoxesPrecedeContents` rejects a group box that comes after a control whose top-left corner it contains. Both run in `static_assert`, so they cost nothing at run time and a mistake stops the build.

With the present order, `TabsRowByRow` returns false when it compares `IDC_UU_LOAD_KIND` at y 62 with the previous tab stop, `IDC_UU_VELOCITY_FEEDBACK_UNIT` at y 94, because 62 is less than 94. With the new order, the y values of the load kind and the two rows are 62, then 78 four times, then 94 four times, and within each row the x values are 44, 88, 156 and 200. Both conditions hold at every step, and the check box at y 120 follows.

The comparison is exact, so two tab stops that look like one row but differ by a unit in y would count as separate rows. That is acceptable here because the fields of each row share one y, and the comment on the function states the limit. The labels and equals signs sit two units lower than the fields, but they are not tab stops and are skipped. `kNumber` includes `WS_TABSTOP`, and I take `kCombo` to include it as well, since the combo boxes are meant to be reached by keyboard.

The custom load-unit pane gets the same two assertions. It also has a position row and a velocity row with the same columns, the second 17 units lower, so the same rule fits it without any change to its entries. Its check is there to keep that order from drifting away from the page it is shown in.

Callers take the template by reference and `RegisterUserUnitsResources` adds it as before, so nothing they use changes its type or name. The one thing to confirm is that no code or test picks a control by its index in `controls`; lookups by id are unaffected, and ids are the natural way to find a control. A test on the page would do well to collect the ids of the tab stops from `UserUnitsTemplate()` and compare them with the expected sequence from load kind to velocity load unit.

@@ -1,6 +1,9 @@
 // Dialogs 1045 (User Units view) and 1046 (custom load-unit pane).
 
 #include "app/resources/UserUnitsResources.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kv_resources {
 
@@ -15,8 +18,44 @@
 // amount has to parse and check it.
 constexpr DWORD kNumber = ES_AUTOHSCROLL | WS_TABSTOP;
 
+// True when the Tab key visits the controls row by row, and from left to right within a row. Rows
+// are told apart by y alone, so the tab stops of one row must share the same y.
+constexpr bool TabsRowByRow(std::span<const DlgControl> controls)
+{
+    const DlgControl* previous = nullptr;
+    for (const DlgControl& control : controls) {
+        if ((control.style & WS_TABSTOP) == 0) {
+            continue;
+        }
+        if (previous && (control.y < previous->y || (control.y == previous->y && control.x <= previous->x))) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+// True when no group box comes after a control whose top-left corner lies inside it.
+constexpr bool GroupBoxesPrecedeContents(std::span<const DlgControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DlgControl& box = controls[i];
+        if (box.kind != CtlKind::GroupBox) {
+            continue;
+        }
+        for (const DlgControl& earlier : controls.first(i)) {
+            if (earlier.x >= box.x && earlier.x < box.x + box.cx && earlier.y >= box.y && earlier.y < box.y + box.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row reads as a sentence: position (or velocity), feedback amount,
-// feedback unit, "=", load amount, load unit.
+// feedback unit, "=", load amount, load unit. The Tab key follows the same
+// order, so one row is listed completely before the next. The two group boxes
+// around the rows and the load kind above them come first.
 constexpr DlgControl kUserUnitsControls[] = {
     dlg::GROUPBOX("System", IDC_STATIC, 4, 4, 281, 46),
     dlg::LTEXT("Torque", IDC_UU_TORQUE_LABEL, 12, 18, 50, 8),
@@ -24,23 +63,26 @@
     dlg::LTEXT("Temperature", IDC_STATIC, 12, 34, 50, 8),
     dlg::COMBOBOX(IDC_UU_TEMPERATURE_UNIT, 66, 32, 70, 100, kCombo),
     dlg::GROUPBOX("Feedback", IDC_STATIC, 4, 54, 134, 60),
+    dlg::GROUPBOX("Load", IDC_STATIC, 150, 54, 135, 60),
+    dlg::COMBOBOX(IDC_UU_LOAD_KIND, 156, 62, 60, 60, kCombo),
     dlg::LTEXT("Position", IDC_STATIC, 10, 80, 34, 8),
     dlg::EDITTEXT(IDC_UU_POSITION_FEEDBACK_AMOUNT, 44, 78, 40, 12, kNumber),
     dlg::COMBOBOX(IDC_UU_POSITION_FEEDBACK_UNIT, 88, 78, 46, 100, kCombo),
+    dlg::CTEXT("=", IDC_STATIC, 139, 80, 10, 8),
+    dlg::EDITTEXT(IDC_UU_POSITION_LOAD_AMOUNT, 156, 78, 40, 12, kNumber),
+    dlg::COMBOBOX(IDC_UU_POSITION_LOAD_UNIT, 200, 78, 60, 100, kCombo),
     dlg::LTEXT("Velocity", IDC_STATIC, 10, 96, 34, 8),
     dlg::EDITTEXT(IDC_UU_VELOCITY_FEEDBACK_AMOUNT, 44, 94, 40, 12, kNumber),
     dlg::COMBOBOX(IDC_UU_VELOCITY_FEEDBACK_UNIT, 88, 94, 46, 100, kCombo),
-    dlg::CTEXT("=", IDC_STATIC, 139, 80, 10, 8),
     dlg::CTEXT("=", IDC_STATIC, 139, 96, 10, 8),
-    dlg::GROUPBOX("Load", IDC_STATIC, 150, 54, 135, 60),
-    dlg::COMBOBOX(IDC_UU_LOAD_KIND, 156, 62, 60, 60, kCombo),
-    dlg::EDITTEXT(IDC_UU_POSITION_LOAD_AMOUNT, 156, 78, 40, 12, kNumber),
-    dlg::COMBOBOX(IDC_UU_POSITION_LOAD_UNIT, 200, 78, 60, 100, kCombo),
     dlg::EDITTEXT(IDC_UU_VELOCITY_LOAD_AMOUNT, 156, 94, 40, 12, kNumber),
     dlg::COMBOBOX(IDC_UU_VELOCITY_LOAD_UNIT, 200, 94, 60, 100, kCombo),
     dlg::AUTOCHECKBOX("Custom Units", IDC_UU_CUSTOM_UNITS, 8, 120, 80, 10, WS_TABSTOP),
     dlg::LTEXT("", IDC_UU_CUSTOM_PLACE, 6, 134, 276, 51, NOT_WS_VISIBLE),
 };
+
+static_assert(TabsRowByRow(kUserUnitsControls), "the Tab key must follow the rows of the view");
+static_assert(GroupBoxesPrecedeContents(kUserUnitsControls), "a group box must come before its contents");
 
 // The place for the custom pane ends at 134 + 51 = 185, which leaves 8 units below it in the
 // height of 193. Its 276 x 51 must stay equal to the size of kCustomLoadUnit.
@@ -63,6 +105,9 @@
     dlg::EDITTEXT(IDC_CU_VELOCITY_CUSTOM_AMOUNT, 140, 31, 40, 12, kNumber),
     dlg::EDITTEXT(IDC_CU_VELOCITY_NAME, 184, 31, 86, 12, ES_AUTOHSCROLL | WS_TABSTOP),
 };
+
+static_assert(TabsRowByRow(kCustomLoadUnitControls), "the Tab key must follow the rows of the pane");
+static_assert(GroupBoxesPrecedeContents(kCustomLoadUnitControls), "a group box must come before its contents");
 
 // Both rows have the same columns, the second 17 units lower. The unit texts start empty and have
 // their own ids, so they can be filled in at run time.
